The two boxes of "Auswertungszeitraum" accept a "von" behind the "bis", and the evaluation is then empty with nothing on the page saying why. The matchday box of the Spieltagübersicht likewise lists matchdays outside the standings range as if they were ordinary choices.

Please grey the matchdays in the range boxes that would leave the range empty, and in the overview's box those outside the standings range. Give greyed entries a tooltip with the reason, but keep them selectable. While a range is empty, show "leer" beside "Spieltage:". Marks must follow user choices as well as refills.

`Zeitraum` holds two combo boxes, and each lists every matchday from 1 to n. Nothing relates one box to the other: `fuellen` calls `fuelle_spieltage` once per box, and the two `activated` handlers only pass on the chosen index plus one. A start behind the end is therefore as easy to choose as any sensible range, and the boxes look the same in both cases.

The model takes such a range on purpose. `WaehleVon` is documented to accept a start above the end, with the evaluations then empty. That is reasonable for the model, but on the page the user gets an empty evaluation whose only explanation is two numbers in small boxes. The missing piece is a display of the relation between the boxes, and `Zeitraum` is the one place that knows both.

Take n = 34 with a league range of 3 to 10, where the user picks 12 as "von". Today the boxes show 12 and 10, `vonGewaehlt(12)` goes out, and the group box gives no sign that the range holds no matchday. With the marks, "von" already shows 11 to 34 in grey before the choice, and "bis" shows 1 and 2 in grey. After the choice the greyed part of "bis" grows to 1 to 11, and the word "leer" appears after "Spieltage:".

I want the greyed entries to stay selectable. Moving a range from 3 to 10 up to 12 to 20 goes through 12 to 10 when "von" is chosen first. If those items were disabled, the user would have to find out that "bis" has to move first. Swapping or clamping the values is no better, because it would alter what `vonGewaehlt` and `bisGewaehlt` report and so what the round stores. Grey text with a reason informs without changing any result.

The item data of the combo box is enough for this. `Qt::ForegroundRole` colours an entry in the drop-down list and `Qt::ToolTipRole` explains it. Both live on the item, so texts, indices and the selection stay untouched, and item i remains matchday i + 1. An entry inside the limits gets an invalid `QVariant` for both roles, which takes an old mark away again when the other box moves.

For the empty state I prefer a short word to a coloured box. A red palette on the combo box could reach its drop-down list in some styles, and there it would colour exactly the entries that repair the range. A label also works for users who do not tell the colours apart, and it needs no colour of its own on either a dark page or a plain dialog. Its tooltip names both matchdays, so for 12 and 10 it says that Spieltag 12 comes after Spieltag 10.

The label has to be reachable from `fuellen` as well as from the handlers, but the class has no member for it, and I do not want to change the declaration for a purely internal control. An object name and `findChild` solve that inside the `Zeitraum` itself. The label starts hidden, and a hidden widget takes no room in the `QHBoxLayout`, so a normal range keeps its present layout. When it appears, the stretch behind it should probably absorb the width, which is worth a look on the narrowest page.

Two events have to refresh the marks. `fuelle_spieltage` clears the box, which discards the item data along with the items, so `fuellen` must set the marks again after both boxes are filled. Doing it after the first box only would compare a new start with an old end.

The other event is the user's own choice. The league pair is not refilled after a choice, so waiting for `fuellen` would leave its marks stale. Both `activated` handlers therefore refresh the marks themselves, and they do so before the signal goes out. If a receiver then refills the pair with other values, as the tipper pairs probably do, `fuellen` runs later and its marks win. The opposite order would only repeat the work on the refilled boxes.

The matchday box of the overview has a related gap. `UebersichtSpieltagWaehlen` clamps a matchday chosen there into the standings range, so picking 20 with a range of 3 to 10 gives 10, although the list offers 20 like any other entry. `zeitraum_fuellen` already has `TipperVon` and `TipperBis` at hand when it fills this box, so the same helper can grey 1, 2 and 11 to 34 there. The `SpieltagBox` of the results page stays plain, because its matchday is not tied to that range.

The boundaries need care. `fuelle_spieltage` leaves index -1 when the selection is outside 1 to n, and index plus one turns that into 0. A missing start of 0 greys nothing in "bis", since every matchday is at least 0. A missing end of 0 would grey the whole "von" box, so in that case the upper limit becomes the item count. The word "leer" also requires an existing end, because a box without a selection is no inverted range. With n = 0 there are no items and nothing to mark. Equal values, such as 5 and 5, are a range of one matchday and must not count as empty.

When the standings range itself is inverted, no matchday lies inside it, and the overview box greys all its entries. That matches the rule as stated. The overview may widen the range around the current matchday when it is drawn, and its caller is then expected to redraw the range boxes, which would bring fresh marks through `fuellen`. The dialog for manipulations also uses `Zeitraum::fuellen`, so it gains the same marks without any change of its own, and the same reading of "von" and "bis" applies there.

The cost is small. Each refresh walks the items of two boxes once, and a season has at most 200 matchdays. Setting item data does not change the current index, so no additional `activated` signal arises and no additional evaluation is started.

A test should fill a `Zeitraum` with 34, 3 and 10 and check that item 10 of "von" has a foreground and item 9 has none, that item 1 of "bis" has one and item 2 has none, and that the label is hidden. Filling it with 34, 12 and 10 should show the label, and 34, 5 and 5 should hide it again. It should also set "von" to another index, emit `activated`, and check that the marks of "bis" follow and that `vonGewaehlt` still carries the index plus one. For the overview box, a range of 3 to 10 should leave exactly items 2 to 9 unmarked, with every item still enabled.

@@ -4,11 +4,15 @@
  * choice in a range box changes the round's league or tipper range and asks the main window to
  * recompute. Its other methods pass the main window's refresh requests on to the page objects. The
  * free functions fill combo boxes without signals, make controls and fixed-size grids, and couple
- * a ranking grid with its name box.
+ * a ranking grid with its name box. The range boxes grey the matchdays that would leave their
+ * range empty and say so while it is empty; the matchday box of the overview greys the matchdays
+ * outside the standings range.
  */
 #include "ui/evaluation_frames.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +50,53 @@
     box->setCurrentIndex(auswahl >= 1 && auswahl <= n ? auswahl - 1 : -1);
 }
 
+namespace {
+
+// Object name of the label in a Zeitraum that is visible while its range holds no matchday.
+constexpr const char* kLeerHinweis = "ZeitraumLeerHinweis";
+
+// The matchday shown by a box that fuelle_spieltage filled, 0 when nothing is selected.
+int gewaehlter_spieltag(const QComboBox* box) {
+    return box->currentIndex() + 1;
+}
+
+// Greys the matchdays of the box outside von..bis and gives them `grund` as tooltip. They stay
+// selectable, and the matchdays inside lose the marks of an earlier call.
+void graue_spieltage(QComboBox* box, int von, int bis, const QString& grund) {
+    const QBrush grau(QColor(0x90, 0x90, 0x90));
+    for (int i = 0; i < box->count(); ++i) {
+        const int tag = i + 1;
+        const bool innen = tag >= von && tag <= bis;
+        box->setItemData(i, innen ? QVariant() : QVariant(grau), Qt::ForegroundRole);
+        box->setItemData(i, innen ? QVariant() : QVariant(grund), Qt::ToolTipRole);
+    }
+}
+
+// Marks in each box the matchdays that would leave the range empty together with the choice in
+// the other box, and shows the label while the range is empty. For example, 3 to 10 of 34 greys
+// 11..34 in the "von" box and 1..2 in the "bis" box.
+void zeige_grenzen(Zeitraum* z) {
+    const int von = gewaehlter_spieltag(z->VonBox);
+    const int bis = gewaehlter_spieltag(z->BisBox);
+    // Without an end every start is possible; a missing start (0) limits nothing by itself.
+    graue_spieltage(z->VonBox, 1, bis > 0 ? bis : z->VonBox->count(),
+                    QStringLiteral("Beginnt nach dem Ende (Spieltag %1)").arg(bis));
+    graue_spieltage(z->BisBox, von, z->BisBox->count(),
+                    QStringLiteral("Endet vor dem Beginn (Spieltag %1)").arg(von));
+    auto* hinweis = z->findChild<QLabel*>(QString::fromLatin1(kLeerHinweis));
+    if (!hinweis) return;
+    // A range of one matchday (von equal to bis) is not empty.
+    const bool leer = bis > 0 && von > bis;
+    hinweis->setToolTip(
+        leer ? QStringLiteral("Spieltag %1 kommt nach Spieltag %2: kein Spieltag wird ausgewertet.")
+                   .arg(von)
+                   .arg(bis)
+             : QString());
+    hinweis->setVisible(leer);
+}
+
+}  // namespace
+
 Zeitraum::Zeitraum(QWidget* parent) : QGroupBox(QStringLiteral("Auswertungszeitraum"), parent) {
     auto* z = new QHBoxLayout(this);
     VonBox = new QComboBox;
@@ -56,16 +107,30 @@
     z->addWidget(new QLabel(QStringLiteral("bis")));
     z->addWidget(BisBox);
     z->addWidget(new QLabel(QStringLiteral("Spieltage:")));
+    // Hidden, and so without any room in the layout, until zeige_grenzen finds the range empty.
+    auto* hinweis = new QLabel(QStringLiteral("leer"));
+    hinweis->setObjectName(QString::fromLatin1(kLeerHinweis));
+    z->addWidget(hinweis);
+    hinweis->hide();
     z->addStretch(1);
     // activated fires on user choices, not on the index changes made by fuellen; index 0 is sent
-    // as matchday 1.
-    connect(VonBox, &QComboBox::activated, this, [this](int i) { emit vonGewaehlt(i + 1); });
-    connect(BisBox, &QComboBox::activated, this, [this](int i) { emit bisGewaehlt(i + 1); });
+    // as matchday 1. The marks are set before the signal, because not every receiver refills the
+    // boxes, and the marks of one that does must be the last ones.
+    connect(VonBox, &QComboBox::activated, this, [this](int i) {
+        zeige_grenzen(this);
+        emit vonGewaehlt(i + 1);
+    });
+    connect(BisBox, &QComboBox::activated, this, [this](int i) {
+        zeige_grenzen(this);
+        emit bisGewaehlt(i + 1);
+    });
 }
 
 void Zeitraum::fuellen(int n, int von, int bis) {
     fuelle_spieltage(VonBox, n, von);
     fuelle_spieltage(BisBox, n, bis);
+    // Refilling drops the marks with the items, and they depend on both boxes.
+    zeige_grenzen(this);
 }
 
 QVBoxLayout* seitenspalte(QWidget* seite) {
@@ -253,6 +318,12 @@
         z->fuellen(n, r.TipperVon, r.TipperBis);
     fuelle_spieltage(ergebnisse_->SpieltagBox, n, r.AktuellerSpieltag);
     fuelle_spieltage(spieltaguebersicht_->SpieltagBox, n, r.AktuellerSpieltag);
+    // A matchday chosen in the overview is clamped into the standings range, so the ones outside
+    // are greyed there. The results page takes any matchday and its box stays plain.
+    graue_spieltage(spieltaguebersicht_->SpieltagBox, r.TipperVon, r.TipperBis,
+                    QStringLiteral("Nicht im Auswertungszeitraum (%1 bis %2)")
+                        .arg(r.TipperVon)
+                        .arg(r.TipperBis));
 }
 
 void AuswertungsSeiten::spieltag_zeigen() {
